On the test screens, a text that is too large for its box spills out of it. Button labels, field texts and chooser captions are drawn on one line at a fixed size, so a long one runs over the edges and across its neighbours. A long screen title wraps onto further lines that leave its rectangle. These texts should get smaller until they fit, follow the text as it changes, and return to their usual size once it is short again. The title should then stay on one line. Texts that already fit must look as they do now.

Inner gives every box its text. It stretches the text over the box with insets of 12 units at the sides and 4 at the top and bottom, sets a fixed fontSize, centres the text and turns wrap off. Nothing compares the size of the text with the rectangle it was given. A text wider than the box is therefore still drawn at full size, and because it is centred it sticks out on both sides.

The title has the same weakness in another form. Canvas places it with Label in a rectangle of 500 by 56 at font size 32, and a Text wraps unless it is told not to. A long title therefore probably breaks into two or more lines. Two lines at size 32 need about 64 units even before any extra line spacing, which is more than the 56 available. The title sits at the top of the screen, so the overflow is most likely to be cut off or to press on the widgets below.

Fitting the text once, when the widget is built, is not enough. Inner returns before its caller has filled in the text, and a field or a chooser changes its text while the screen is in use. The ranking test screen has two fields and a chooser, so typed names and option captions are the likeliest long texts. The check has to run again whenever the text changes, and it has to start from the full size each time. Otherwise a text that shrank once would never grow back.

I could turn wrap on in Inner, but a box of this kind has room for about one line, so a second line would only move the overflow from the sides to the top and bottom. Listeners on the change events of the field and the chooser would need separate code for each kind of widget, and would still miss a label that is assigned directly. A small component on the text's own object covers them all. I call it ShrinkToFit, and its Update looks only at the text and its rectangle. I attach it through one helper, KeepInside, which also turns wrap off, so Inner and the title share the same behaviour.

Update does real work only when the text or the rectangle's size differs from what it last fitted. In that case it sets fontSize back to the full size, asks the Text for its preferredSize and compares both axes with the rectangle. It takes the smaller of the two ratios, multiplies the full size by it and rounds down to a whole number. Rounding down matters because glyphs are rasterised at whole pixel sizes, so a fractional font size could come out slightly wider than calculated. I rely on preferredSize being in the same canvas units as the rectangle, which is probably so but should be confirmed in a test.

Take a title that measures 800 by 38 units at size 32. Today it keeps fontSize 32 and wraps inside the width of 500. With the change wrap is off, the width ratio is 500 / 800 = 0.625, the height of 38 fits within 56, and fontSize becomes 20. A title that measures 345 by 38 fits on both axes, so its fontSize stays 32. It was already on one line, so it should look the same.

For a box, take a field 300 units wide whose text is set at size 24. The insets leave 276 units. A typed text that measures 552 units now sticks out of that room by 138 units on each side. With the change the ratio is 0.5 and fontSize becomes 12. When the user deletes enough characters for the text to measure 276 or less at full size, the next Update puts fontSize back to 24.

A box can be narrower than its own insets, which makes the room zero or negative. The ratio is then zero or negative too, so I hold the font size at 1 or more to keep the Text from receiving a size it cannot use. An empty text normally measures no wider than its room and keeps the full size. I set no larger minimum, because a readable floor would bring the overflow back for the longest typed texts, and containing the text is the purpose here.

The new component only affects how things look, so its constructor calls SetLooksOnly and runs that draw nothing skip it. It finds its Text through GetComponent rather than a stored pointer, so a copied object works without fixing up references. One consequence is that code which later assigns fontSize on such a text by hand loses that value at the next refit. Another is that a text is fitted from the first Update on, so a frame drawn before that can still show the full size.

A test should build a button with a very long label, step one frame, and check that preferredSize lies within the text's rectangle and that fontSize is below 26. It should also set a long and then a short text on a field and check that fontSize returns to 24. A third case should check that a short title keeps 32 and that a long one has wrap off and a smaller fontSize. These tests need drawing to be switched on, since a looks-only Update is otherwise skipped.

@@ -2,10 +2,14 @@
  * Builds the labelled widgets of the test screens out of uiKit panels and labels. Canvas makes the
  * camera and the root object that the other widgets go under. Button, Field and Chooser share one
  * path: Panel gives a coloured box, Inner puts a stretched, centred text in it, and the
- * interactive component is added to the box itself. Positions count from the parent's top centre,
- * so y grows more negative down the screen.
+ * interactive component is added to the box itself. These texts and the title stay on one line and
+ * get smaller when they would not fit; a plain Label keeps its size and wraps. Positions count
+ * from the parent's top centre, so y grows more negative down the screen.
  */
 #include "testScreenWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/sceneManager.h"
 #include "engine/core/object.h"
@@ -29,6 +33,45 @@
   return uiKit::Panel(name, parent, {0.5f, 1}, size, position, color)->object();
 }
 
+// Keeps the text on its object inside its rectangle: full size while the text fits, smaller while
+// it does not. Fields and choosers change their text at any time, so it looks every frame, but it
+// measures only when the text or the rectangle has changed.
+class ShrinkToFit : public Component {
+ public:
+  explicit ShrinkToFit(float fullSize) : fullSize_(fullSize) { SetLooksOnly(); }
+
+  void Update() override {
+    auto* t = GetComponent<eng::Text>();
+    if (!t) return;
+    const Vec2 room = RectTransform::Of(object())->size();
+    if (t->text == fittedText_ && room == fittedRoom_) return;
+    fittedText_ = t->text;
+    fittedRoom_ = room;
+
+    // Always measured at full size, so that a text that got shorter grows back.
+    t->fontSize = fullSize_;
+    const Vec2 full = t->preferredSize();
+    float scale = 1;
+    if (full.x > room.x) scale = room.x / full.x;
+    if (full.y > room.y) scale = std::min(scale, room.y / full.y);
+    if (scale >= 1) return;
+    // Rounded down, as glyphs come in whole pixel sizes. A box smaller than its insets leaves no
+    // room at all; the size stays positive even then.
+    t->fontSize = std::max(1.0f, std::floor(fullSize_ * scale));
+  }
+
+ private:
+  float fullSize_;
+  std::string fittedText_;
+  Vec2 fittedRoom_{0, 0};
+};
+
+// One line, never larger than the font size it has now.
+void KeepInside(Text* t) {
+  t->wrap = false;
+  t->object()->AddComponent<ShrinkToFit>(t->fontSize);
+}
+
 Text* Inner(Object* parent, float fontSize) {
   Object* o = Object::Create("text", parent);
   RectTransform::Of(o)->Stretch({12, 4}, {12, 4});
@@ -36,7 +79,7 @@
   t->fontSize = fontSize;
   t->color = uiKit::kInk;
   t->alignment = TextAnchor::middleCenter;
-  t->wrap = false;
+  KeepInside(t);
   return t;
 }
 }  // namespace
@@ -50,7 +93,7 @@
   // component.
   canvas->AddComponent<eng::Canvas>()->referenceResolution = {540, 960};
   RectTransform::Of(canvas);
-  Label("title", canvas, title, {0, -24}, {500, 56}, 32);
+  KeepInside(Label("title", canvas, title, {0, -24}, {500, 56}, 32));
   return canvas;
 }
 
